Some of the `StagedOutput` tests can pass, or misbehave, when the behaviour they guard is broken. The process-end test claims that finished exports are left alone, but it would not notice if their entries stayed on the register. The permissions test tries a single mode, which a newly made file can have by chance. The tests that expect `create` to fail read an error that may not be there if `create` wrongly succeeds. Each of these faults should make its test fail plainly, so that a regression cannot slip through. Existing checks must keep their strength.

The common problem is that three kinds of check here depend on the code already being right. When the behaviour breaks in exactly the way the test is meant to catch, the test either still passes or does something undefined. I want each fault to produce an ordinary failed expectation, without changing what the tests say about correct behaviour.

The weakest one is the test of the process end. It runs 50 exports that commit, then 50 rounds with one failing export and one dropped export, and then leaves one export in flight. Its comment says that only the one in flight goes at the end. The final listing is compared with `export.mp4` and `folder.mp4`, and that comparison does show that the in-flight file is removed. It does not show the "only" part.

The cause is that a finished export no longer has a file at its staged path. A successful `commit()` renames the file away, and a failed or dropped `StagedOutput` removes it when it is destroyed. If one of them forgot to take its entry off the register, `remove_all` would try to remove a path where nothing exists. The folder would look the same as if the register had been clean.

Suppose `commit()` succeeded but its entry were never dropped. Before the end there would then be 50 stale entries as well as the live one. Under the present check the listing is still `export.mp4` and `folder.mp4`, so the test passes. In a real program such an entry could later delete an unrelated file that happens to have the same name.

To make stale entries visible, I put a new file at each path that a finished export has used, and expect every one of those files to survive. The names are collected in `kept`, which starts with the output and the folder. It grows by 50 names in the first loop and 100 in the second, so a correct run lists 152 names. With the 50 stale entries from the example above, 50 of these files would disappear and the comparison would fail. I prefer this to querying the register, because `EndRegister` offers no public way to list its entries, and files on disk are what the user cares about.

The path has to be saved before `commit()`, because `staged_` is empty after a successful one. In the first loop I create the new file while the committed object is still alive. This also checks that its destructor does not remove something that now sits at its old path. In the second loop the two objects need an inner scope, since their destructors do the cleanup: a file placed there earlier would rightly be deleted along with them. Creating the new files within each round also means that later staged files have to get names that are really free.

The permissions test has a different gap. It sets the output to 0640 and expects 0640 after `commit()`. If `create` ignored the output's mode and simply opened a file with 0666 under a umask of 027, the result would also be 0640, and the test would pass on that machine. The result of `::chmod` is ignored as well, so a setup that failed would show up later as a confusing mode mismatch.

I therefore run the same steps for 0640 and 0604. Under one umask, a file made anew gets one fixed mode, so it cannot match both. In the example, the first round passes by chance, but the second finds 0640 where 0604 is expected. These appear as 416 and 388 in the failure text, because the values print in decimal. Setting the umask inside the test would be an alternative, but it is process-wide state that would need restoring. Each round writes "earlier" to the output again, so the check for "new export" cannot be satisfied by text from the previous round. The setup now also asserts that `::chmod` returns 0.

The third gap is in the checks that call `.error()` directly on the result of `StagedOutput::create`: the missing folder, the link loop and the path holding a NUL. For `std::expected`, reading `error()` when a value is held is undefined behaviour. So if `create` wrongly succeeded for `loop.mp4`, the comparison would read an error that does not exist. It might crash, it might compare unequal, or in principle it might even compare equal.

A small helper, `create_error`, looks at the result first and returns a default `std::error_code` when a staged file was made. For the wrongly successful loop case, the expectation then compares "no error" with `too_many_symbolic_link_levels` and fails normally. When `create` fails as it should, the helper returns the same code as before, so the three checks keep their meaning. I keep `EXPECT_TRUE` with `==` against `std::errc`, because that comparison maps through the error category. Comparing with `std::make_error_code` would demand an identical category, which these tests do not promise. The alternative of an `ASSERT_FALSE` on a named result before each check would repeat the same two steps three times.

There is one side effect to consider in the helper. If it does get a staged file, the object is destroyed on return, which removes the file, so the listing after the link loop and NUL checks is not disturbed by it. Since the helper names `std::error_code`, I include `<system_error>` directly instead of relying on another header.

The surrounding comments need some care. The comment on the second loop says that both outputs go out of scope at the round's end, which stops being true once there is an inner scope, so it has to say that they are gone before their paths are used again. The comment above the final listing should mention the surviving files. `kept` has to be sorted before the comparison, because `names_in` sorts what it returns. What is pinned down at the end is that the in-flight file goes, that the other 152 names stay, and that the output still reads "export 49".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/end_register.h"
@@ -42,6 +43,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The error that create gives, or no error when it makes a staged file (which is removed again on
+// return). Reading error() from a result that holds a StagedOutput is undefined, so a create that
+// wrongly succeeds has to be told apart first.
+std::error_code create_error(const fs::path& output, const fs::path& base) {
+  const auto staged = StagedOutput::create(output, base);
+  return staged ? std::error_code() : staged.error();
 }
 
 TEST(SameFile, NeedsOneExistingFileAndANameTheSystemCanTake) {
@@ -92,15 +101,19 @@
 TEST(StagedOutput, CommitReplacesTheOutputKeepingItsPermissions) {
   TempFolder t;
   const fs::path out = t.path() / "export.mp4";
-  put_file(out, "earlier");
-  ::chmod(out.c_str(), 0640);
-  auto staged = StagedOutput::create(out, "/unused");
-  ASSERT_TRUE(staged);
-  put_file(staged->path(), "new export");
-  // commit signals failure with a truthy value, so false here means the replacement succeeded.
-  EXPECT_FALSE(staged->commit());
-  EXPECT_EQ(file_contents(out), "new export");
-  EXPECT_EQ(mode_of(out), 0640u);
+  // Two modes: a file made without regard to the output's mode could have one of them by chance,
+  // depending on the umask, but not both.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+    put_file(out, "earlier");
+    ASSERT_EQ(::chmod(out.c_str(), mode), 0);
+    auto staged = StagedOutput::create(out, "/unused");
+    ASSERT_TRUE(staged);
+    put_file(staged->path(), "new export");
+    // commit signals failure with a truthy value, so false here means the replacement succeeded.
+    EXPECT_FALSE(staged->commit());
+    EXPECT_EQ(file_contents(out), "new export");
+    EXPECT_EQ(mode_of(out), mode);
+  }
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"export.mp4"});
 }
 
@@ -134,7 +147,7 @@
   TempFolder t;
   // "sub/out.mp4" is taken against the second argument; while sub does not exist, create fails
   // with no_such_file_or_directory.
-  EXPECT_TRUE(StagedOutput::create("sub/out.mp4", t.path()).error() == std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(create_error("sub/out.mp4", t.path()) == std::errc::no_such_file_or_directory);
   fs::create_directories(t.path() / "sub");
   auto staged = StagedOutput::create("sub/out.mp4", t.path());
   ASSERT_TRUE(staged);
@@ -159,10 +172,9 @@
   fs::create_symlink("loop.mp4", t.path() / "loop.mp4");
   // loop.mp4 links to itself, so resolving it fails with too_many_symbolic_link_levels and no
   // staged file is made.
-  EXPECT_TRUE(StagedOutput::create(t.path() / "loop.mp4", "/unused").error() ==
-              std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(create_error(t.path() / "loop.mp4", "/unused") == std::errc::too_many_symbolic_link_levels);
   const std::string holds_nul = t.path().string() + std::string("/x\0.mp4", 7);
-  EXPECT_TRUE(StagedOutput::create(holds_nul, "/unused").error() == std::errc::invalid_argument);
+  EXPECT_TRUE(create_error(holds_nul, "/unused") == std::errc::invalid_argument);
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"export.mp4", "loop.mp4"}));
 }
 
@@ -174,19 +186,37 @@
   // only the one in flight goes at the end (run in a copy of this process, as the end cannot be
   // undone).
   fs::create_directories(t.path() / "folder.mp4");
+  // A finished export has no file at its staged path any more, so an entry that it left on the
+  // register would remove nothing and go unseen. A new file at each such path makes it show: the
+  // end has to leave these files alone.
+  std::vector<std::string> kept{"export.mp4", "folder.mp4"};
+  const auto put_at_old_path = [&kept](const fs::path& path) {
+    put_file(path, "not an export");
+    kept.push_back(path.filename().string());
+  };
   for (int i = 0; i < 50; ++i) {
     auto committed = StagedOutput::create(out, "/unused");
     ASSERT_TRUE(committed);
-    put_file(committed->path(), "export " + std::to_string(i));
+    const fs::path committed_path = committed->path();  // commit empties path()
+    put_file(committed_path, "export " + std::to_string(i));
     ASSERT_FALSE(committed->commit());
+    put_at_old_path(committed_path);
   }
   // Each round stages one output that fails to commit over the folder and one dropped uncommitted;
-  // both go out of scope at the round's end.
+  // both are gone, with their files, before their paths are used again.
   for (int i = 0; i < 50; ++i) {
-    auto failing = StagedOutput::create(t.path() / "folder.mp4", "/unused");
-    auto dropped = StagedOutput::create(out, "/unused");
-    ASSERT_TRUE(failing && dropped);
-    ASSERT_TRUE(failing->commit());
+    fs::path failing_path;
+    fs::path dropped_path;
+    {
+      auto failing = StagedOutput::create(t.path() / "folder.mp4", "/unused");
+      auto dropped = StagedOutput::create(out, "/unused");
+      ASSERT_TRUE(failing && dropped);
+      failing_path = failing->path();
+      dropped_path = dropped->path();
+      ASSERT_TRUE(failing->commit());
+    }
+    put_at_old_path(failing_path);
+    put_at_old_path(dropped_path);
   }
   auto in_flight = StagedOutput::create(out, "/unused");
   ASSERT_TRUE(in_flight);
@@ -198,9 +228,10 @@
               return std::string();
             }),
             "");
-  // Only the in-flight file went: the output keeps the last commit's text and the folder is
-  // untouched.
-  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"export.mp4", "folder.mp4"}));
+  // Only the in-flight file went: the files at the finished exports' old paths and the folder are
+  // still there, and the output keeps the last commit's text.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names_in(t.path()), kept);
   EXPECT_EQ(file_contents(out), "export 49");
 }
 
